The breadcrumb tests leave several ways of moving and closing the folder picker unchecked. They step from a segment's picker to the folder before it, but never forward again. No test leaves the picker with a mouse click beside its list, and the test of the root folders asks the picker to close without looking at the result. Closing a picker handle twice, which is meant to be harmless, is not tested either. Please cover these cases, including that a click beside the list opens no file, so that a regression in them fails a test.

The key test already takes the picker from the file's segment to the folder before it with Ctrl+Left. It then checks that focusedIndex() is 1 and that the only row is lib, and sends Escape. The way back is missing there. If a forward step from a middle segment stopped working, or opened a picker for the wrong folder, these lines would still pass.

The root folder test has a similar gap at its end. Its last statement is picker()->requestClose(), and nothing after it reads the bar. A requestClose() that did nothing would go unnoticed, because the test body is already over. The result has to be awaited and checked for that call to test anything.

Closing has two observable parts on the bar: isPickerOpen() turns false and pickerIndex() becomes empty. The tab switch case already waits for both in one condition. I need the same condition in two more places, so I put it in the fixture as pickerClosed() and let the tab switch case use it too. It asks the bar and not picker(), because a closed picker is hidden first and deleted in a later turn, so the lookup through the window can still find it for a moment.

For the forward step I send Ctrl+Right while the picker of segment 1 is open. Under the present lines the next key at this point is Escape, with pickerIndex() at 1 and the single row lib. Under the new lines pickerIndex() has to become 2 first, with the four rows inner, a.txt, b9.txt and b10.txt and with the file selected again. Escape then closes that picker, and the existing checks after it still apply, since they expect both indexes to be empty whichever segment was open.

The wait for that step needs some care. The bar's index could change while the lookup still returns the old picker, which is loaded as well. I could compare pointers, but a new widget may be allocated at the address of a deleted one. The row count separates the two safely: the old picker has one row and the new one has four. So the wait asks for index 2, a loaded picker and four rows, and the exact names are compared afterwards, which gives a readable failure message.

The click beside the list gets a test of its own. The picker is a transparent layer over the window, and its header says that this layer closes the picker on clicks inside the window. I take the click position from listBox(), which is in the layer's coordinates: the horizontal centre of the list, 40 px below its bottom edge. An assertion that the layer contains this point keeps the click from landing outside the widget if the layout ever changes.

A click that closes the picker must not also choose something. With a.txt open, the test presses Down first, so that b.txt is selected when the click arrives. A picker that opened its selection on the way out would then add b.txt to the tabs or replace a.txt with it. If the selection stayed on a.txt, the same mistake could pass unseen, because that file is already open.

To detect this, I record the tab names before the click and compare them afterwards, and I also check that the active tab is still a.txt. Comparing with the recorded list avoids an assumption about what the restored workspace contains. The loop runs once more through flushFrames() before the comparison, so that an open request posted for the next turn has a chance to show. Work that took longer than that turn could still escape the check, but a fixed sleep would slow the test without giving a firm guarantee.

BreadcrumbsPickerHandle can be tested without a window. Its close() moves the stored function out before calling it, so a second call finds nothing to run, and neither does a call made from inside the function. The test uses a function that counts and then closes the same handle again. The count is 0 before the first close(), 1 after it, and still 1 after another. If the function were called before being cleared, the nested call would recurse, so this pins the order as well as the result.

I leave out Ctrl+Left on the first segment. It probably stays where it is, as Ctrl+Right does on the last, but I would want to check the bar's step handling before writing that down as an expectation. Everything I add rests on what the headers state or on behaviour that the neighbouring checks already rely on. The existing checks keep their strength, since the tab switch case still waits for the same two conditions.

@@ -85,6 +85,9 @@
     // Null while no picker exists. A closed picker is hidden first and deleted in a later turn, so
     // it can still be found for a moment; to ask whether one is open, use bar->isPickerOpen().
     CcBreadcrumbsPicker* picker() { return CcBreadcrumbsPicker::openIn(&window); }
+    // Whether the bar has let go of its picker: none is open and no segment counts as opened. Asks
+    // the bar, since picker() can still find a closed one.
+    bool pickerClosed() const { return !bar->isPickerOpen() && !bar->pickerIndex(); }
     // The picker's rows as "  name" with two spaces per level.
     QStringList pickerRows()
     {
@@ -275,6 +278,14 @@
     // child lib.
     EXPECT_EQ(pickerRows(), QStringList{"lib"});
 
+    // Ctrl+Right goes forward to the file again. The row count tells the new picker from the old
+    // one, which has a single row and may still be found for a moment.
+    key(picker(), Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return bar->pickerIndex() == 2 && picker() && picker()->isLoaded() && pickerRows().size() == 4; }));
+    EXPECT_EQ(bar->focusedIndex(), 2);
+    EXPECT_EQ(pickerRows(), (QStringList{"inner", "a.txt", "b9.txt", "b10.txt"}));
+    EXPECT_EQ(picker()->selectedPath(), file);
+
     key(picker(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !bar->isPickerOpen(); }));
     EXPECT_FALSE(bar->pickerIndex());
@@ -300,6 +311,33 @@
     ASSERT_TRUE(waitUntil([&] { return picker() && picker()->isLoaded(); }));
     EXPECT_EQ(pickerRows().size(), 2) << pickerRows().join(u'|').toStdString();
     EXPECT_EQ(hiddenCharsIn(drawnText(picker())), QStringList()) << drawnText(picker()).toStdString();
+}
+
+// The picker's layer covers the window, so a click beside the list reaches the layer. It leaves the
+// picker without choosing the selected row.
+TEST_F(BreadcrumbsTest, AClickBesideTheListClosesThePickerAndOpensNothing)
+{
+    const QString a = writeFile(QStringLiteral("a.txt"));
+    const QString b = writeFile(QStringLiteral("b.txt"));
+    openTab(a);
+    ASSERT_TRUE(waitUntil([&] { return bar->segments().size() == 1 && bar->segmentView(0)->isVisible(); }));
+    const QStringList tabsBefore = namesOf(tabs().value());
+    QTest::mouseClick(bar->segmentView(0), Qt::LeftButton, {}, QPoint(4, 10));
+    ASSERT_TRUE(waitUntil([&] { return picker() && picker()->isLoaded(); }));
+    // With b.txt selected, a click that wrongly chose the selection would change the tabs.
+    key(picker(), Qt::Key_Down);
+    EXPECT_EQ(picker()->selectedPath(), b);
+
+    const QRect list = picker()->listBox();
+    const QPoint below(list.center().x(), list.bottom() + 40);
+    ASSERT_TRUE(picker()->rect().contains(below));
+    QTest::mouseClick(picker(), Qt::LeftButton, {}, below);
+    ASSERT_TRUE(waitUntil([&] { return pickerClosed(); }));
+    // A mistaken open request could arrive a turn later.
+    flushFrames();
+    EXPECT_EQ(namesOf(tabs().value()), tabsBefore);
+    ASSERT_TRUE(tabs().value().activeTab());
+    EXPECT_EQ(tabs().value().activeTab()->filePath, a);
 }
 
 TEST_F(BreadcrumbsTest, ChoosingAFileClosesThePickerFirstAndATabSwitchClosesIt)
@@ -346,7 +384,7 @@
     QTest::mouseClick(bar->segmentView(0), Qt::LeftButton, {}, QPoint(4, 10));
     ASSERT_TRUE(waitUntil([&] { return bar->isPickerOpen(); }));
     tabs().switchToTab(0);
-    ASSERT_TRUE(waitUntil([&] { return !bar->isPickerOpen() && !bar->pickerIndex(); }));
+    ASSERT_TRUE(waitUntil([&] { return pickerClosed(); }));
 }
 
 // Temporary folders have generated names, so the expected rows follow the order in which the roots
@@ -367,6 +405,25 @@
     // selected.
     EXPECT_EQ(picker()->selectedPath(), projectA.path());
     picker()->requestClose();
+    EXPECT_TRUE(waitUntil([&] { return pickerClosed(); }));
+}
+
+// The handle alone, without a window: its function runs once, even when that function closes the
+// same handle again.
+TEST(BreadcrumbsPickerHandleTest, ClosingAgainDoesNotRunTheFunctionAgain)
+{
+    int closes = 0;
+    BreadcrumbsPickerHandle* self = nullptr;
+    BreadcrumbsPickerHandle handle([&] {
+        ++closes;
+        self->close();
+    });
+    self = &handle;
+    EXPECT_EQ(closes, 0);
+    handle.close();
+    EXPECT_EQ(closes, 1);
+    handle.close();
+    EXPECT_EQ(closes, 1);
 }
 
 } // namespace
